The editing tests judge the server mostly by its replies and by what the lists tell a console. A refused request that still altered a password or a role's rights could go unnoticed, and so could an accepted edit that changed more than it was asked to. The tests should also check what the server really keeps about accounts, roles and zones, and about the targets of presets and tasks. They should further show that valid user and role edits sent by an operator are forbidden, change none of this and are not told to the administrator.

The refusal test takes its snapshot through the administrator's connection: the user list, the role list, and the zones and devices of the zone list. It compares these lists before and after the refused request. That proves something about the answers to list requests, but only as far as those answers go. An account also has two password digests, and a role has a set of rights and four lists of ids. I would not expect the user list to tell a password, and the role list probably leaves out much of the rest.

The consequence is a blind spot exactly where a half-finished edit would hide. Suppose the server wrote a new password into the account before it noticed that another field was wrong. The reply would be the expected word, lists() would equal before, and no push would be waiting. As long as the user list does not carry the digest, the row would pass although the account had changed.

The accepted edits have a similar weakness. After setServer lowers deviceManagement, the test reads back deviceManagement and finds "read". If the server had also reset the playback right of the role, these lines would not notice. The password test checks the login and alarm words through checkAccess, but it does not look at the role or the title that the operator's account has after the edit.

The server runs in the test's own process, and its installation() gives the state that every session shares. The account, role and zone lists are public there, and lookups by name or id exist. I can therefore read the stored records directly and need neither a new request nor a change to the server. The Client calls probably run the same event loop as the server, so the state should be at rest once a reply is there.

Another way would be to ask for more over the wire, for instance getServer for the rights. That depends on what the protocol is willing to tell, and passwords are hardly part of it. It also has the server vouch for itself in its own words. The existing wire checks stay, because they show what consoles see. The stored records are a second, independent witness.

For the comparison I turn each record into one line of text, with recordOf overloads for an account, a role, a zone and the targets of a preset or task. The record types declare no comparison operators, so QCOMPARE can't take them as they are. A QStringList suits this better than a single JSON value, because QCOMPARE reports the first index at which two lists differ and prints both entries. In the role's line each right has a label, so a failure can be read without counting columns.

I leave some state out on purpose. The link, the battery and the position of a playback can change while the installation lives, and a snapshot that contained them might fail for reasons unrelated to an edit. Accounts, roles, zones and the targets of presets and tasks change only when somebody edits them or removes a unit. So records() holds exactly these.

The lookups return pointers that hold only until their list changes its length, and they return null for an unknown name. Keeping such a pointer across a request would be careless. The small accessors keptAccount, keptRole and keptZone therefore return copies. For an unknown key they return an empty record, so a missing account shows up as a failed comparison and not as a crash.

The operator's side needs a test of its own. The refusal test sends the operator only requests that the administrator was refused as well, so the fields are bad in any case. What is missing is a request that would work if it were allowed. The new table has six: adding, editing and deleting an account, taking a role away, deleting a role, and setting a role's zones. The operator must get "forbidden", the records must stay equal, and after a round trip the administrator's push queue must be empty.

That test then sends the same request as the administrator and expects "success" together with changed records. Without this second half, a misspelled field could make a row worthless, because the rights check comes first and would still answer "forbidden". Take the row that edits guard with the title "Новый". From the operator it leaves guard's line as it was, and from the administrator the same fields put "Новый" into that line. I clear the administrator's pushes before the operator's request, so that only the attempt itself can fill the queue.

The rights test shows the gain with concrete values. I copy the stored operators role, set devices in the copy to Level::Read, and after the "success" compare the whole role with that copy. If the server lowered deviceManagement and nothing else, both texts agree. If it also turned playback into "unavailable", the present lines still find "read" and pass, while the new comparison fails on the role's text. For the admin role the expectation is simpler: after its own rights are sent back, and after the forbidden attempt to switch off userManagement, the record equals the one from before.

For a new account I expect an exact record: name "new", title "Новый", no role, and the digests of "secret" and "siren" in their own fields. Swapped digests would be caught at once. For the operator's edit I pin the title "Смена", the role operators, the new login digest and the untouched alarm digest of "alarm". After setZones and setTasks the role must hold exactly zone 9 and task 3 and must not see everything.

In the zone test, unit 3 starts in physical zone 3 and joins the new logical zone, so zonesOf(3) should give 3 and the new id, and only 3 once the unit has left. The zone itself must keep its parent 5 and the later title "Чердак", and it must be gone after the deletion. For deleted units, the three refusals must leave both the records and the number of units alone. The forced deletion of unit 1 must then lower the count by one and leave no zone, preset or task target that names it, which is what removeUnit promises.

No present check is dropped or loosened, and the test program needs no further header, since ServerFixture already brings in the server and its installation. One assumption remains to be confirmed by running the tests: that a set of rights read with getServer and sent back through setServer restores each right exactly. The accepted round trip for the admin role suggests this, and the comparison of whole roles relies on it. The comment at the top of the file has to mention the stored records as well, because it describes what a refusal row proves.

@@ -5,13 +5,96 @@
  * each case starts from the same installation and no test depends on another's edits. Refusals are
  * table-driven: each row gives a request, an action, the fields and the expected reply word, and
  * the test also proves that no list changed and nobody was told. The other tests follow one
- * accepted change to its effect on sessions, rights, visibility and zone membership.
+ * accepted change to its effect on sessions, rights, visibility and zone membership. What the
+ * lists do not tell, such as passwords and rights, is read from the installation of the server,
+ * which runs in this process: a refusal must leave its records alone, and an accepted change must
+ * alter no more than it names.
  */
 #include "simulator/Client.h"
 #include "simulator/ServerFixture.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+namespace
+{
+
+// Copies what a lookup has found; null gives an empty record, so that a missing one fails a
+// comparison instead of ending the test program.
+template <typename Record> Record copyOf(const Record* found)
+{
+    return found ? *found : Record();
+}
+
+QString idsOf(const QVector<int>& ids)
+{
+    QStringList words;
+    for (const int id : ids) {
+        words.append(QString::number(id));
+    }
+    return words.join(",");
+}
+
+// The records as one line of text each, so that a failed comparison shows what differs.
+QString recordOf(const simulator::Account& account)
+{
+    return QStringList{"account " + account.name,
+                       "title " + account.title,
+                       "role " + account.role,
+                       "password " + account.password,
+                       "alarm " + account.alarmPassword}
+        .join(" | ");
+}
+
+QString recordOf(const simulator::Role& role)
+{
+    const auto flag = [](const QString& name, bool set) -> QString {
+        return name + (set ? " yes" : " no");
+    };
+    const auto level = [](const QString& name, simulator::Level right) -> QString {
+        return name + " " + simulator::wordOf(simulator::levelWords, right);
+    };
+    return QStringList{"role " + role.name,
+                       "title " + role.title,
+                       flag("server", role.server),
+                       flag("users", role.users),
+                       flag("zoneTree", role.zoneTree),
+                       level("roles", role.roles),
+                       level("devices", role.devices),
+                       level("playback", role.playback),
+                       level("tasks", role.tasks),
+                       level("presets", role.presets),
+                       flag("microphone", role.microphone),
+                       flag("alarm", role.alarm),
+                       flag("externalDrives", role.externalDrives),
+                       flag("seesAll", role.seesAll),
+                       "zoneIds " + idsOf(role.zoneIds),
+                       "playlistIds " + idsOf(role.playlistIds),
+                       "presetIds " + idsOf(role.presetIds),
+                       "taskIds " + idsOf(role.taskIds)}
+        .join(" | ");
+}
+
+QString recordOf(const simulator::Zone& zone)
+{
+    return QStringList{"zone " + QString::number(zone.id),
+                       "title " + zone.title,
+                       zone.physical ? "physical" : "logic",
+                       "parent " + QString::number(zone.parent),
+                       "units " + idsOf(zone.units)}
+        .join(" | ");
+}
+
+// Presets and tasks count here only for the zones and units they name.
+QString recordOf(const QString& kind, int id, const simulator::Targets& targets)
+{
+    return QStringList{kind + " " + QString::number(id),
+                       "zones " + idsOf(targets.zones),
+                       "units " + idsOf(targets.units)}
+        .join(" | ");
+}
+
+} // namespace
 
 /// Users, roles and zones are changed by rules, and every other console hears of it.
 class TestEditing : public QObject
@@ -22,6 +105,8 @@
     void init();
     void refusals_data();
     void refusals();
+    void forbiddenEditsLeaveNoMark_data();
+    void forbiddenEditsLeaveNoMark();
     void newAccountLogsInWithItsPassword();
     void passwordCountsAtTheNextCheck();
     void lostRoleEndsTheSession_data();
@@ -40,6 +125,38 @@
     QString word(const QString& request, const QString& action, const QJsonObject& fields)
     {
         return admin->ask(request, action, fields).value("response").toString();
+    }
+    // The state behind all sessions, for what no reply tells.
+    simulator::Installation& installation() const { return (*server)->installation(); }
+    // Copies of single records as the server keeps them; an unknown one gives an empty record.
+    simulator::Account keptAccount(const QString& name) const
+    {
+        return copyOf(installation().account(name));
+    }
+    simulator::Role keptRole(const QString& name) const { return copyOf(installation().role(name)); }
+    simulator::Zone keptZone(int id) const { return copyOf(installation().zone(id)); }
+    // Everything that an edit of users, roles or zones could touch, one line for each record. What
+    // changes by itself, such as the link of a unit, is left out.
+    QStringList records() const
+    {
+        const simulator::Installation& kept = installation();
+        QStringList lines;
+        for (const simulator::Account& entry : kept.accounts) {
+            lines.append(recordOf(entry));
+        }
+        for (const simulator::Role& entry : kept.roles) {
+            lines.append(recordOf(entry));
+        }
+        for (const simulator::Zone& entry : kept.zones) {
+            lines.append(recordOf(entry));
+        }
+        for (const simulator::Preset& entry : kept.presets) {
+            lines.append(recordOf("preset", entry.id, entry.targets));
+        }
+        for (const simulator::Task& entry : kept.tasks) {
+            lines.append(recordOf("task", entry.id, entry.targets));
+        }
+        return lines;
     }
     // Collects the ids of the units whose parentId equals the given zone, as the operator sees the
     // zone list; a deleted or empty zone gives an empty array.
@@ -166,8 +283,11 @@
             admin->ask("zone", "list").value("zones"), admin->ask("zone", "list").value("devices")};
     };
     const QVector<QJsonValue> before = lists();
+    // The lists need not tell passwords and rights, so the records are compared as well.
+    const QStringList recordsBefore = records();
     QTEST(word(request, action, fields), "response");
     QCOMPARE(lists(), before);
+    QCOMPARE(records(), recordsBefore);
     // A round trip on the operator's connection, so that any push sent before its reply has been
     // received before the queue is checked.
     other->ask("user", "getInfo");
@@ -179,9 +299,55 @@
     }
 }
 
+void TestEditing::forbiddenEditsLeaveNoMark_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("fields");
+    const auto row = [](const char* name, const char* request, const char* action,
+                        const QJsonObject& fields) {
+        QTest::newRow(name) << request << action << fields;
+    };
+    // Each request is valid, so only the missing right stands in its way.
+    row("add an account", "user", "add", account("new", "Новый"));
+    row("edit an account", "user", "edit",
+        {{"name", "guard"}, {"title", "Новый"}, {"password", digestOf("secret")}});
+    row("delete an account", "user", "delete", {{"name", "operator"}});
+    row("take a role away", "role", "exclude", {{"user", "operator"}});
+    row("delete a role", "role", "delete", {{"name", "operators"}});
+    row("set the zones of a role", "role", "setZones",
+        {{"role", "operators"}, {"zones", QJsonArray{9}}});
+}
+
+void TestEditing::forbiddenEditsLeaveNoMark()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, fields);
+    // Whatever the logins have sent to the administrator is passed over.
+    admin->ask("user", "getInfo");
+    admin->pushes.clear();
+    const QStringList before = records();
+    QCOMPARE(other->ask(request, action, fields).value("response"), QJsonValue("forbidden"));
+    QCOMPARE(records(), before);
+    // A round trip, so that a push about the attempt would have arrived by now.
+    admin->ask("user", "getInfo");
+    QVERIFY(admin->pushes.isEmpty());
+    // The administrator succeeds with the same fields, which shows that the row is a valid edit.
+    QCOMPARE(word(request, action, fields), QString("success"));
+    QVERIFY(records() != before);
+}
+
 void TestEditing::newAccountLogsInWithItsPassword()
 {
     QCOMPARE(word("user", "add", account("new", "Новый")), QString("success"));
+    // Both digests are kept as they came, each in its place, and no role is given.
+    simulator::Account expected;
+    expected.name = "new";
+    expected.title = "Новый";
+    expected.password = digestOf("secret");
+    expected.alarmPassword = digestOf("siren");
+    QCOMPARE(recordOf(keptAccount("new")), recordOf(expected));
     // Adding an account tells the operator with a user push.
     QCOMPARE(other->takePush().value("request"), QJsonValue("user"));
     Client fresh((*server)->port());
@@ -217,6 +383,12 @@
     QCOMPARE(check("login", "operator"), QString("forbidden"));
     QCOMPARE(check("login", "secret"), QString("success"));
     QCOMPARE(check("alarm", "alarm"), QString("success"));
+    // The account holds the new title and login password, and the rest as before.
+    const simulator::Account kept = keptAccount("operator");
+    QCOMPARE(kept.title, QString("Смена"));
+    QCOMPARE(kept.role, QString("operators"));
+    QCOMPARE(kept.password, digestOf("secret"));
+    QCOMPARE(kept.alarmPassword, digestOf("alarm"));
     // A fresh login as operator is now refused, while the open session keeps answering.
     QVERIFY(!Client((*server)->port()).logIn("operator"));
     // The administrator keeps his title, but takes a password.
@@ -265,7 +437,11 @@
     rights.remove("response");
     rights.insert("role", "operators");
     rights.insert("deviceManagement", "read");
+    simulator::Role expected = keptRole("operators");
+    expected.devices = simulator::Level::Read;
     QCOMPARE(word("role", "setServer", rights), QString("success"));
+    // No other right and none of the role's lists has changed with it.
+    QCOMPARE(recordOf(keptRole("operators")), recordOf(expected));
     // The push names the role whose rights changed.
     QCOMPARE(other->takePush("reloadChanges").value("name"), QJsonValue("operators"));
     QCOMPARE(other->ask("role", "getServer").value("deviceManagement"), QJsonValue("read"));
@@ -283,6 +459,10 @@
                   {{"role", "operators"},
                    {"tasks", QJsonArray{QJsonObject{{"id", 3}, {"permission", "control"}}}}}),
              QString("success"));
+    const simulator::Role kept = keptRole("operators");
+    QVERIFY(!kept.seesAll);
+    QCOMPARE(kept.zoneIds, QVector<int>{9});
+    QCOMPARE(kept.taskIds, QVector<int>{3});
     const QJsonArray devices = other->ask("device", "getDevices").value("devices").toArray();
     QCOMPARE(devices.size(), 3);
     QCOMPARE(devices.first()["id"], QJsonValue(21));
@@ -296,9 +476,12 @@
     QJsonObject rights = admin->ask("role", "getServer");
     rights.remove("response");
     rights.insert("role", "admin");
+    const QString before = recordOf(keptRole("admin"));
     QCOMPARE(word("role", "setServer", rights), QString("success"));
+    QCOMPARE(recordOf(keptRole("admin")), before);
     rights.insert("userManagement", false);
     QCOMPARE(word("role", "setServer", rights), QString("forbidden"));
+    QCOMPARE(recordOf(keptRole("admin")), before);
     QCOMPARE(admin->ask("role", "getServer").value("userManagement"), QJsonValue(true));
 }
 
@@ -322,10 +505,20 @@
     QCOMPARE(push.value("zoneId"), QJsonValue(id));
     QCOMPARE(push.value("deviceId"), QJsonValue(3));
     QCOMPARE(unitsOfZone(id), QJsonArray{3});
+    // The new title has changed neither the kind of the zone nor its place in the tree.
+    const simulator::Zone kept = keptZone(id);
+    QCOMPARE(kept.title, QString("Чердак"));
+    QVERIFY(!kept.physical);
+    QCOMPARE(kept.parent, 5);
+    QCOMPARE(kept.units, QVector<int>{3});
+    // A logical zone comes on top of the physical one, and leaving it touches only itself.
+    QCOMPARE(installation().zonesOf(3), (QVector<int>{3, id}));
     QCOMPARE(word("zone", "excludeDevice", {{"zoneId", id}, {"deviceId", 3}}), QString("success"));
+    QCOMPARE(installation().zonesOf(3), QVector<int>{3});
     // The unit leaves before the zone is deleted; afterwards no unit names the zone's id.
     QCOMPARE(word("zone", "delete", {{"id", id}}), QString("success"));
     QVERIFY(unitsOfZone(id).isEmpty());
+    QVERIFY(installation().zone(id) == nullptr);
 }
 
 void TestEditing::membershipFollowsTheRules()
@@ -353,12 +546,27 @@
         return word("zone", "excludeDevice",
                     {{"zoneId", 0}, {"deviceId", unit}, {"force", force}, {"recursively", true}});
     };
+    const simulator::Installation& kept = installation();
+    const QStringList before = records();
+    const auto unitCount = kept.allUnits().size();
     QCOMPARE(erase(21, true), QString("hasPlayback"));
     QCOMPARE(erase(1, false), QString("forbiddenDeviceInPreset"));
     QCOMPARE(erase(15, false), QString("forbiddenDeviceInTask"));
-    // None of the refused deletions reached the operator.
+    // None of the refused deletions reached the operator or left a mark.
     QVERIFY(other->pushes.isEmpty());
+    QCOMPARE(records(), before);
+    QCOMPARE(kept.allUnits().size(), unitCount);
     QCOMPARE(erase(1, true), QString("success"));
+    // One unit is gone, and no zone, preset or task names it any more.
+    QCOMPARE(kept.allUnits().size(), unitCount - 1);
+    QVERIFY(kept.unit(1) == nullptr);
+    QVERIFY(kept.zonesOf(1).isEmpty());
+    for (const simulator::Preset& preset : kept.presets) {
+        QVERIFY(!preset.targets.units.contains(1));
+    }
+    for (const simulator::Task& task : kept.tasks) {
+        QVERIFY(!task.targets.units.contains(1));
+    }
     // The deletion is pushed as an exclude from zone 0.
     QCOMPARE(other->takePush("excludeDevice").value("zoneId"), QJsonValue(0));
     QVERIFY(!unitsOfZone(3).contains(1));
